Several characteristic tests judge a delivered value by its size in the log line, plus the bytes of the first value alone. Later values can therefore carry wrong content unnoticed. In some tests a missing value makes the check read past the end of an empty list, so the run may crash where it should report a plain failure. The read, subscribe, overlapping-subscribe, late-notification and two-reads tests should compare the full content of the values received, in order. The subscribe test should also show that an indicate-only characteristic delivers its value.

The one-line form of a value event carries only the number of bytes, as the comment above value() says, so a test that cares about content has to look at the recorded event itself. Today four tests do this with of_kind("value_received")[0].bytes. That expression picks one element by position, and it has two weaknesses: it says nothing about any later value, and it assumes that a first value exists.

The second weakness matters when something is already going wrong. In the read test, the comparison of lines() is an EXPECT_EQ, so the test carries on after it fails. If the backend completes both reads but reports no value, of_kind returns an empty vector and [0] reads past its end. That is undefined behaviour, and it can bring down the test process just when a clear message is needed. The two-reads test has the same shape. The late-notification test protects itself with ASSERT_EQ on the count, and the subscribe test waits for the value line first, so those two are safe but spend an extra step on it or depend on the order of their checks.

The first weakness is easy to see with the two reads in flight. The log expects one byte for operation 2 and two bytes for operation 1, and only the first value is then compared, with {0xB2}. Suppose the second value arrives as {0xB2, 0xB2} where {0xA1, 0xA1} is due. The log line still says 2 bytes, the first value is still {0xB2}, and the test passes. Comparing the whole list against Bytes{0xB2} and Bytes{0xA1, 0xA1} fails on that input and prints both lists.

So I want a small function, payloads(), that turns a list of events into the list of their bytes, and I compare that list as a whole. With no value at all it gives an empty vector, which ElementsAre reports as a mismatch without touching an element. The read test then expects {0x00, 0x48} followed by an empty value, which also states directly that the second read delivers an event with no bytes in it.

I consider two other ways. Putting an ASSERT on the count in front of every index, as the late-notification test does, removes the out-of-range access but still leaves the later values unchecked. Printing the bytes in Event::str() would make the log lines sufficient, but that function belongs to the shared recording sink, and other backend tests probably compare its present text. Matching whole Event objects is possible too, but Event has no printer that I know of, so a failure would probably show a raw memory dump, while a list of byte vectors prints readably.

The late-notification test becomes simpler. A list holding exactly Bytes{0x02} covers both the count of one and the content, so the separate ASSERT_EQ is no longer needed, and nothing it checks is lost. Its comment has to speak of the list and no longer of the count. The comment above value() needs the same care, because it sends the reader to the bytes field. The overlap test only counts values today, so a wrong byte in place of 0x33 would pass. It can compare against a list with that one value, or against an empty list when the script ends unsubscribed.

In the subscribe test, only the characteristic that notifies is made to send anything, although the indicate-only 2A19 is subscribed as well. I let it send 0x63 and expect that value second. The order needs attention here: events of different characteristics may be delivered concurrently in the simulated world, so sending both at once would make an ordered comparison unreliable. I therefore send the second value only after the line for the first has arrived, and wait for its own line before comparing.

These are the behaviours the tests should pin down: the exact bytes of each value, their order, and the absence of extra ones. The waits and calls to settle() that precede the comparisons stay in place, so the lists are read at the same moments as before. No header has to change, since Event, Bytes and the gmock matchers are already available in this file.

@@ -33,10 +33,18 @@
            error + ")";
 }
 // The line carries the size of the value and not its content, so tests that care about the bytes
-// also look at the recorded event's bytes field. The short UUID is expanded by uuid36, because
-// events name a characteristic by its full form.
+// also compare the payloads below. The short UUID is expanded by uuid36, because events name a
+// characteristic by its full form.
 std::string value(const char* uuid, std::size_t n) {
     return "value_received(" + kId + ", " + uuid36(uuid) + ", " + std::to_string(n) + " bytes)";
+}
+// The bytes of each event, in the order of arrival. Tests compare the whole list and do not pick an
+// element by its position: that covers the later values too, and a value that never came is a failed
+// expectation and not a read past the end.
+std::vector<Bytes> payloads(const std::vector<Event>& values) {
+    std::vector<Bytes> out;
+    for (const auto& e : values) out.push_back(e.bytes);
+    return out;
 }
 
 const char* const kDescriptorWrite = "GattCharacteristic.WriteClientCharacteristicConfigurationDescriptorWithResultAsync";
@@ -161,7 +169,7 @@
     // For each read the value comes before the completion, so a script that waits for the
     // completion already has the data.
     EXPECT_EQ(lines(), (Lines{value("2a37", 2), completed(1), value("2a37", 0), completed(2)}));
-    EXPECT_EQ(of_kind("value_received")[0].bytes, (Bytes{0x00, 0x48}));
+    EXPECT_THAT(payloads(of_kind("value_received")), ::testing::ElementsAre(Bytes{0x00, 0x48}, Bytes{}));
     // Uncached makes the platform ask the device. A cached read could return the earlier two bytes
     // after the value was emptied.
     for (const auto& args : world().call_args("GattCharacteristic.ReadValueAsync"))
@@ -215,7 +223,10 @@
     EXPECT_EQ(characteristic(0x180F, 0x2A1A).descriptor_writes(), (std::vector<DescriptorValue>{DescriptorValue::Notify}));
     characteristic(0x180F, 0x2A1A).notify({0x07});
     ASSERT_TRUE(wait_line(value("2a1a", 1)));
-    EXPECT_EQ(of_kind("value_received")[0].bytes, (Bytes{0x07}));
+    // Sent only now, because values of different characteristics have no fixed order between them.
+    characteristic(0x180F, 0x2A19).notify({0x63});
+    ASSERT_TRUE(wait_line(value("2a19", 1)));
+    EXPECT_THAT(payloads(of_kind("value_received")), ::testing::ElementsAre(Bytes{0x07}, Bytes{0x63}));
 }
 
 // The handler count and the descriptor writes are separate matters: a repeated enable writes the
@@ -346,7 +357,8 @@
     EXPECT_EQ(rate.value_changed_handlers(), GetParam().subscribed ? 1 : 0);
     rate.notify({0x33});
     settle();
-    EXPECT_EQ(count("value_received"), GetParam().subscribed ? 1u : 0u);
+    const auto expected = GetParam().subscribed ? std::vector<Bytes>{Bytes{0x33}} : std::vector<Bytes>{};
+    EXPECT_EQ(payloads(of_kind("value_received")), expected);
 }
 
 // In "E1 D2 S2 E3 S3 F1" the last success is S3, an enable, so the late failure of 1 must not
@@ -442,13 +454,12 @@
     // dropped by the backend, even though a new subscription to the same characteristic is active.
     ASSERT_EQ(late.deliver(), 1u);
     settle();
-    // A fresh value must still get through. With the count of one and the byte 0x02, this shows
-    // that the late 0x01 was dropped and not merely slow.
+    // A fresh value must still get through. The list below holds 0x02 alone, which shows that the
+    // late 0x01 was dropped and not merely slow.
     rate.notify({0x02});
     ASSERT_TRUE(wait_line(value("2a37", 1)));
     settle();
-    ASSERT_EQ(count("value_received"), 1u);
-    EXPECT_EQ(of_kind("value_received")[0].bytes, (Bytes{0x02}));
+    EXPECT_THAT(payloads(of_kind("value_received")), ::testing::ElementsAre(Bytes{0x02}));
 }
 
 TEST_F(GattOpsTest, TwoReadsInFlightCompleteSeparatelyInPlatformOrder) {
@@ -469,7 +480,7 @@
     ASSERT_TRUE(wait_line(completed(1)));
     settle();
     EXPECT_EQ(lines(), (Lines{value("2a37", 1), completed(2), value("2a37", 2), completed(1)}));
-    EXPECT_EQ(of_kind("value_received")[0].bytes, (Bytes{0xB2}));
+    EXPECT_THAT(payloads(of_kind("value_received")), ::testing::ElementsAre(Bytes{0xB2}, Bytes{0xA1, 0xA1}));
 }
 
 TEST_F(GattOpsTest, DisconnectWithAWriteWaitingFailsItFirstAndDropsItsResult) {
